The record tests for calendar, date and file name patterns load a hand-written record and expect the same bytes back, but they change no colour, option or date part in between. A setter that writes to the wrong field, or disturbs its neighbour, passes them unnoticed and would spoil a user's pattern file. We want these tests to change such values on a loaded item and check the complete saved record. For the calendar and date patterns, they should also confirm that a colour index outside the range stores nothing, and that the calendar's reserved option bit survives.

The three record tests end the same way. They save the item into a `TMemoryStream` and compare the result with the bytes it was loaded from. That is a strong check of loading and saving, because every field has to come back at its place. It says nothing about an item that changed in between, and changing patterns is what the editors exist for.

The gap matters because the setters address fields by number. `SetColor` takes an index, and in the calendar record the index order is not the field order: index 1 is the frame at offset 49, while index 3 is today's colour at offset 13. A slip in such a mapping is easy to make and produces no error. The pattern would simply be saved with the wrong day coloured.

Take `SetColor(4, colour)` on the calendar item, which should write Sunday at offset 17. Suppose it wrote Monday at offset 21 instead. The present test still passes, since it never calls the setter. With the new checks the colour for index 4 is 0x00C1D2E4, so the saved record must hold E4 D2 C1 00 from offset 17, with offset 21 still as it was. The comparison then fails and names colour 4.

Reading the value back through `Color` is not enough on its own. If the getter and the setter shared the same wrong mapping, they would agree with each other while the file was wrong. I therefore compare the saved bytes as well as the getter. The expected bytes come from offsets written out in the test and not from the record structs, so the test stays an independent statement of the layout.

I compare the complete record after each call, because a setter can also do damage beside its target. To build the expected record, `Bytes` needs to start from an existing record as well as from a zero-filled buffer. `Put` can then overwrite one field in it. The alternative is a second little-endian writer next to `Put`, which would duplicate its loop. The comment on `Put` speaks of the fixed size as its limit. For a copied record that includes its strings this would be wrong, so the comment has to speak of the bytes held.

The colour check has the same shape for all three kinds, and only the offsets differ. A small template that takes the item, the expected record and the offsets in index order keeps each test down to one list of numbers. It has to be a template because `SetColor` and `Color` belong to the three item classes and not to `TOptionItem`. Saving does belong to `TOptionItem`, so the helper that returns the saved bytes can take the base class. It also replaces the three repeated save sequences without losing a comparison.

The colours the helper sets differ by index: 0x00C1D2E0 for index 0, then one more for each step. With a single colour for all of them, two swapped fields would look correct once both had been set. The expected record also accumulates, so an earlier colour that a later call overwrites shows up at that later call.

Index 0 is worth including because it takes a different path. The font travels beside the record and is copied into it just before saving. A setter that wrote only the record's font colour would lose the value at that copy, and only a comparison after saving reveals it. The font colour sits at offset 2 in the calendar and file name records and at offset 3 in the date record.

For an index outside the range, the declared behaviour of the calendar and date items is to read white and write nothing. I use -1 and 12 for the calendar, one step beyond each end, and 3 for the date. Passing 0 as the colour makes a stray write visible, since white is what the getter must still answer. The file name item does not state this rule in its declaration, so I set only its three colours and do not turn an assumption into a requirement.

Options need both directions. `SetOption` sets or clears a single bit, and the calendar reserves bit 1, which has to be kept as read. The hand-written calendar record has options 0x0F, so clearing the frame, shadow and italic shadow bits must leave 0x02. Switching the shadow on again gives 0x06. An implementation that rebuilt the byte from the known options would drop the reserved bit and fail at the first of these two values.

The date item has its parts in a separate byte at offset 1. Its record starts with 0x06, month and day, so switching the day off and the year on gives 0x03. Its options at offset 18 go from 0x13 to 0x07 when the format is switched off and the shadow on. For the file name item, 0x31 at offset 11 becomes 0x29 when the extension is no longer hidden and the italic shadow is on. Each case clears one bit and sets another, so a setter that only ever sets, or only ever clears, is caught.

These checks should hold with the program as it is, since they state what the declarations already promise. The one inference is that the file name item numbers its colours like the date item: font, frame, shadow. That is probably so, given that its frame and shadow fields follow the same order. I place the new checks at the end of the existing record tests, after the unchanged round trip, so a failure in loading is still reported first. The overview at the top of the file should mention the setters too, because it describes what the record level covers.

@@ -3,7 +3,9 @@
  * byte by byte, list behaviour, and the program's data files. Records are assembled by hand with
  * Bytes, wrapped by PatternFile in a TStreamList container whose first stream is the version
  * stream, loaded with LoadFromStream, and written back with SaveToStream so the output must equal
- * the input exactly. List tests cover default naming, rename rules, Move, Exchange and Delete,
+ * the input exactly; the record tests then change colours, options and date parts through the
+ * setters and expect just the matching bytes of the saved record to differ.
+ * List tests cover default naming, rename rules, Move, Exchange and Delete,
  * appending loads and damaged streams. The ProgramTest fixture checks that empty lists lose their
  * files and that damaged files are kept aside as ".damaged". A THolidayList text-parsing test also
  * sits here.
@@ -32,8 +34,10 @@
 public:
     // The buffer starts zero-filled at the record's fixed size, so any field not Put reads as 0.
     explicit Bytes(size_t size) : bytes_(size, '\0') {}
+    // Starts from a whole record, strings included, so that Put replaces single fields of it.
+    explicit Bytes(const std::string& record) : bytes_(record) {}
     // Writes the low width bytes of value little-endian at offset; at() throws std::out_of_range
-    // if the field runs past the fixed size. For example, Put(57, 2, 0xFFF6) stores F6 FF, which
+    // if the field runs past the bytes held. For example, Put(57, 2, 0xFFF6) stores F6 FF, which
     // reads back as the signed 16-bit value -10.
     Bytes& Put(size_t offset, size_t width, uint32_t value) {
         for (size_t i = 0; i < width; ++i)
@@ -69,6 +73,26 @@
 void LoadInto(TOptionList& list, const std::string& file) {
     TMemoryStream stream(file);
     list.LoadFromStream(stream);
+}
+
+std::string SavedBytes(TOptionItem& item) {
+    TMemoryStream out;
+    item.SaveToStream(out);
+    return out.Bytes();
+}
+
+// Sets every colour of an item in turn; offsets holds the place of each colour's field by its
+// index. The whole saved record is compared each time, so a write to another field shows. The
+// colours differ by index, and expected keeps them for the checks that follow.
+template <class ItemT>
+void ExpectColoursAt(ItemT& item, Bytes& expected, const std::vector<size_t>& offsets) {
+    for (size_t index = 0; index < offsets.size(); ++index) {
+        const uint32_t colour = 0x00C1D2E0 + uint32_t(index);
+        item.SetColor(int(index), colour);
+        EXPECT_EQ(item.Color(int(index)), colour) << "colour " << index;
+        expected.Put(offsets[index], 4, colour);
+        EXPECT_EQ(SavedBytes(item), expected.Str()) << "colour " << index;
+    }
 }
 
 // The 68-byte fixed part holds the font name length at offset 7 and the name length at 64, but the
@@ -175,11 +199,25 @@
     EXPECT_EQ(item.Data.DrawType, 1);
     EXPECT_TRUE(item.Option(coItalicShadow));
 
-    TMemoryStream out;
-    item.SaveToStream(out);
     // The exact byte match proves every field, including the string order and lengths, is written
     // back as read.
-    EXPECT_EQ(out.Bytes(), kCalendarItem);
+    EXPECT_EQ(SavedBytes(item), kCalendarItem);
+
+    // Font, frame, shadow, today, Sunday to Saturday, holiday.
+    Bytes expected(kCalendarItem);
+    ExpectColoursAt(item, expected, {2, 49, 53, 13, 17, 21, 25, 29, 33, 37, 41, 45});
+    // An index on either side of the range writes nothing.
+    for (const int index : {-1, 12}) {
+        item.SetColor(index, 0);
+        EXPECT_EQ(item.Color(index), 0x00FFFFFFu) << index;
+        EXPECT_EQ(SavedBytes(item), expected.Str()) << index;
+    }
+    // Options 0x0F with the three known ones off leaves the reserved bit 1 as it was read.
+    for (const int option : {coDrawFrame, coDrawShadow, coItalicShadow})
+        item.SetOption(option, false);
+    EXPECT_EQ(SavedBytes(item), expected.Put(11, 1, 0x02).Str());
+    item.SetOption(coDrawShadow, true);
+    EXPECT_EQ(SavedBytes(item), expected.Put(11, 1, 0x06).Str());
 }
 
 // The length fields sit in the order font (8), name (27), format (31), separator (35), but the
@@ -221,9 +259,22 @@
     EXPECT_FALSE(item.DatePart(dpShowAD));
     // 0xFFFF at offset 14 reads as -1, so MarginY is signed 16-bit.
     EXPECT_EQ(int(item.Data.MarginY), -1);
-    TMemoryStream out;
-    item.SaveToStream(out);
-    EXPECT_EQ(out.Bytes(), stored);
+    EXPECT_EQ(SavedBytes(item), stored);
+
+    // Font, frame, shadow; index 3 is no colour of a date and writes nothing.
+    Bytes expected(stored);
+    ExpectColoursAt(item, expected, {3, 19, 23});
+    item.SetColor(3, 0);
+    EXPECT_EQ(item.Color(3), 0x00FFFFFFu);
+    EXPECT_EQ(SavedBytes(item), expected.Str());
+    // The day goes off and the year on: 0x06 becomes 0x03.
+    item.SetDatePart(dpShowDay, false);
+    item.SetDatePart(dpShowAD, true);
+    EXPECT_EQ(SavedBytes(item), expected.Put(1, 1, 0x03).Str());
+    // The format goes off and the shadow on: 0x13 becomes 0x07.
+    item.SetOption(toUseFormat, false);
+    item.SetOption(toDrawShadow, true);
+    EXPECT_EQ(SavedBytes(item), expected.Put(18, 1, 0x07).Str());
 }
 
 // The 29-byte fixed part has the font length at 7 and the name length at 25, with the bodies in
@@ -254,9 +305,15 @@
     EXPECT_EQ(item.Font.Name, "F");
     EXPECT_TRUE(item.Option(toFullPath) && item.Option(toHideExtension));
     EXPECT_EQ(int(item.Data.MarginY), -2);
-    TMemoryStream out;
-    item.SaveToStream(out);
-    EXPECT_EQ(out.Bytes(), stored);
+    EXPECT_EQ(SavedBytes(item), stored);
+
+    // Font, frame, shadow.
+    Bytes expected(stored);
+    ExpectColoursAt(item, expected, {2, 12, 16});
+    // The extension is shown again and the italic shadow goes on: 0x31 becomes 0x29.
+    item.SetOption(toHideExtension, false);
+    item.SetOption(toItalicShadow, true);
+    EXPECT_EQ(SavedBytes(item), expected.Put(11, 1, 0x29).Str());
 }
 
 // Each kind sets its own option and colour defaults; the date and file name items make the font
